The paste tests only paste at a caret, with nothing selected in the editor. They should also cover pasting over selected text, including in a full editor, where the selection makes the room. An operator often replaces text this way, and a mistake there would lose or refuse text unnoticed.

A PasteCase gives the text already in the editor, the clipboard text and the expected result. The test types `before`, which leaves the caret at its end, and presses Ctrl+V at once. No case can therefore describe a paste that replaces something. The 120-character limit matters most there, because the room for the paste depends on what the selection gives back. PasteText is documented as putting text in place of the selection, cleaned first and then cut to the room left, and I want the window test to pin that through the real shortcut.

I add the selection to PasteCase instead of writing a separate test, because the clipboard, the key press, the text check and the Label22 check are the same. The new member `selected` comes last and defaults to 0, so the present cases keep their initialisers. I set the anchor `selected` characters before the end and move the position back to the end. The caret thus stays where the comment on `before` says it is, and a `selected` of 0 leaves an empty selection, which is the present situation.

With "abcd" typed and "x{yz" on the clipboard, the present steps can only append, which gives "ABCDXYZ". With 2 characters selected, "CD" gives way and the expected text is "ABXYZ". With 120 characters typed, the present steps leave no room at all. With 3 of them selected, the cleaned "ABCD" is cut to "ABC" behind the 117 characters that stay. An implementation that measured the room without counting the selection would fail this case.

The third case selects all 120 characters and pastes 200, so the result has to be exactly 120 new ones. I leave out a paste that cleans to nothing over a selection, since whether the selected text should then go is a separate question. Nothing in the editor itself has to change; I expect it to pass these cases because of what PasteText promises.

@@ -114,6 +114,7 @@
     QString before; // already in the editor, the caret at its end
     QString pasted;
     QString expected;
+    int selected = 0; // how many characters at the end of `before` the paste replaces
 };
 
 class PasteTest : public WindowTest, public testing::WithParamInterface<PasteCase> {};
@@ -122,6 +123,11 @@
     OpenWindow();
     SignEditor& editor = Editor("RichEdit1");
     QTest::keyClicks(&editor, GetParam().before);
+    QTextCursor cursor = editor.textCursor();
+    const int end = cursor.position();
+    cursor.setPosition(end - GetParam().selected);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
     QApplication::clipboard()->setText(GetParam().pasted);
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.toPlainText(), GetParam().expected);
@@ -138,6 +144,12 @@
         // 117 characters leave room for 3: the cleaned "ABCD" is cut, not the raw "a{b".
         PasteCase{"into the last room", QString(117, QChar('x')), "a{b{c{d",
                   QString(117, QChar('X')) + "ABC"},
+        PasteCase{"over a selection", "abcd", "x{yz", "ABXYZ", 2},
+        // A full editor has just the room its selection gives back.
+        PasteCase{"over the end of a full editor", QString(120, QChar('x')), "a{b{c{d",
+                  QString(117, QChar('X')) + "ABC", 3},
+        PasteCase{"over all of a full editor", QString(120, QChar('x')),
+                  QString(200, QChar('z')), QString(120, QChar('Z')), 120},
         PasteCase{"longer than an editor", "", QString(200, QChar('z')),
                   QString(120, QChar('Z'))}));
 
